The scripted Dorvane port in this test file does not hand on what a script returns. It builds a four-byte reply whatever the length of the scripted answer. A shorter answer is therefore read past its end, and a longer one silently loses its tail. The reply should carry exactly the bytes that the script gave, including an empty answer, which must stay distinct from no answer. The driver checks rely on this port, so please also cover its own behaviour for four-byte, short, long, empty and missing answers.

ScriptedDorvane::sendDorvane asks the script for an optional QByteArray. If there is none, it returns ITF_ERR_NO_REPLY. Otherwise it allocates a DorvanePacket from bytes->constData() with the fixed length 4, provided that the caller passed a reply pointer. The length of the scripted answer does not enter into it at all. A comment above the allocation admits this and asks each script to return at least four bytes.

That comment is the only protection, and it covers just half of the problem. For an answer shorter than three bytes the port reads memory that the QByteArray does not guarantee, which is undefined behaviour inside a test. For an answer longer than four bytes nothing illegal happens, but the interface under test receives a different frame from the one the script describes. In both cases a result could be blamed on the driver code when the port is at fault.

Take a script that returns 02 08. Under the present code the packet has four bytes: 02, 08, the terminator that QByteArray keeps behind its data, and one byte beyond that terminator whose value is arbitrary. With the length taken from the answer, the packet has two bytes, 02 and 08. Now take 02 08 12 34 56 78: at present the packet stops after 34, whereas afterwards it holds all six bytes.

The cause is the constant, so I replace it with the size of the answer. The packet constructor already takes a pointer and a size, so nothing else in the port has to change. I convert the size with int(...), because the constructor wants an int and QByteArray::size() has a wider type in newer Qt versions.

I considered asserting in the port that an answer holds at least four bytes, or padding short ones with zeros. An assertion would turn the undefined read into a clear failure, but it would still rule out scripts for truncated answers, and it would do nothing for long ones. Padding would hide the truncation from the interface, which is the very thing such a script wants to show. Passing the bytes on unchanged is simpler than either and leaves the decision to the test author.

An empty answer needs some care. A script that returns an empty QByteArray still returns a value, so the optional is set and the port reports ITF_OK. Today that case also reads four bytes from an empty array. Afterwards it yields a packet with no bytes. Only nullopt or an unset function counts as silence. I keep that distinction and write it down at the answer member, because that is where someone writing a script will look.

There is an upper limit as well. RawPacket refuses a size above MaxDataSize and leaves the packet empty with a warning. A scripted answer of that length makes no sense for this bus, so I do not handle it in the port. I only name the limit in the comment on the member.

Four-byte answers behave exactly as before, since their size is the old constant. The scripts in the driver tests probably all return four bytes, given the requirement that the old comment states, so I expect those tests to see the same packets. What a driver interface does with a truncated answer is a separate question. I do not pin it down here, because the headers do not promise a result for that case.

The port deserves checks of its own, since a wrong answer from it would mislead the tests built on it. One test sends a request for each of four answers, of four, two, six and zero bytes, and compares the bytes in the reply with the script. The two-byte, six-byte and empty cases would have size 4 under the present code and fail. The second test covers silence in both forms, nullopt and an unset function. It expects ITF_ERR_NO_REPLY, an untouched reply pointer and both requests in the recorded frames. That behaviour already holds, and the test guards the border between an empty answer and a missing one.

The reply belongs to the caller, so the first test puts it into a std::unique_ptr, which calls for the memory header. The file also uses std::optional while its standard includes name only functional, so I include optional directly rather than depend on another header to bring it in. The opening comment describes the file as checks of the raw interfaces, so I add a sentence saying that the first tests examine the scripted port itself.

@@ -5,7 +5,8 @@
  * frames. The port records a frame before it decides on an answer, so failed sends show up in the
  * lists too. Chip interfaces sit on a brask interface, so a chip access travels through both
  * layers before it reaches the port. The port must outlive the interfaces that hold its address,
- * which the declaration order in the tests ensures.
+ * which the declaration order in the tests ensures. The first tests check the scripted Dorvane port
+ * itself, because the driver tests rely on its answers.
  */
 #include "core/itf_error.h"
 #include "devices/dorvane_device_raw_brask_interface.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tarvesk;
 using core::ITF_RES_BYTE;
@@ -70,9 +73,11 @@
         const std::optional<QByteArray> bytes = answer ? answer(frame) : std::nullopt;
         if (!bytes)
             return core::ITF_ERR_NO_REPLY;
-        // Four bytes are read whatever the script returned, so an answer must hold at least four.
+        // The packet takes the length of the scripted answer, so a short answer is not read past
+        // its end and a long one is not cut.
         if (reply)
-            *reply = new proto::DorvanePacket(reinterpret_cast<const unsigned char*>(bytes->constData()), 4);
+            *reply = new proto::DorvanePacket(
+                reinterpret_cast<const unsigned char*>(bytes->constData()), int(bytes->size()));
         return core::ITF_OK;
     }
     bool isDorvaneDeviceConnected() override { return true; }
@@ -85,6 +90,8 @@
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
     }
 
+    // Gets the frame sent and returns the answer, up to RawPacket::MaxDataSize bytes. An empty
+    // array is an answer without bytes; only nullopt or an unset function means silence.
     std::function<std::optional<QByteArray>(const QByteArray&)> answer;
     QList<QByteArray> frames;
     QList<DorvaneAction> actions;
@@ -108,6 +115,47 @@
     // The request for 0x4210 is 59 0B 10 42; sent back unchanged, it reads as the value 0x4210, so
     // the value proves which address was asked for.
     return frame;
+}
+
+TEST(ScriptedDorvanePort, ReplyHoldsExactlyTheScriptedBytes)
+{
+    ScriptedDorvane dorvane;
+    const QByteArray request = bytesOf({0x02, 0x08, 0, 0});
+    proto::DorvanePacket packet(
+        reinterpret_cast<const unsigned char*>(request.constData()), int(request.size()));
+    // The usual four bytes, then a truncated, an overlong and an empty answer.
+    const QByteArray answers[] = {bytesOf({0x02, 0x08, 0x12, 0x34}), bytesOf({0x02, 0x08}),
+        bytesOf({0x02, 0x08, 0x12, 0x34, 0x56, 0x78}), bytesOf({})};
+    for (const QByteArray& expected : answers) {
+        SCOPED_TRACE(int(expected.size()));
+        dorvane.answer = [expected](const QByteArray&) -> std::optional<QByteArray> { return expected; };
+        proto::DorvanePacket* reply = nullptr;
+        ASSERT_EQ(dorvane.sendDorvane(&packet, &reply, nullptr, ScriptedDorvane::DORVANE_ACTION_READ),
+            core::ITF_OK);
+        ASSERT_NE(reply, nullptr);
+        const std::unique_ptr<proto::DorvanePacket> owned(reply);
+        EXPECT_EQ(
+            QByteArray(reinterpret_cast<const char*>(owned->getData()), owned->getDataSize()), expected);
+    }
+}
+
+TEST(ScriptedDorvanePort, MissingAnswerLeavesTheReplyUntouched)
+{
+    ScriptedDorvane dorvane;
+    const QByteArray request = bytesOf({0x02, 0x08, 0, 0});
+    proto::DorvanePacket packet(
+        reinterpret_cast<const unsigned char*>(request.constData()), int(request.size()));
+    proto::DorvanePacket* reply = nullptr;
+    dorvane.answer = [](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; };
+    EXPECT_EQ(dorvane.sendDorvane(&packet, &reply, nullptr, ScriptedDorvane::DORVANE_ACTION_READ),
+        core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(reply, nullptr);
+    dorvane.answer = nullptr;
+    EXPECT_EQ(dorvane.sendDorvane(&packet, &reply, nullptr, ScriptedDorvane::DORVANE_ACTION_READ),
+        core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(reply, nullptr);
+    // Both requests are kept although neither got an answer.
+    EXPECT_EQ(dorvane.frames, QList<QByteArray>({request, request}));
 }
 
 TEST(DorvaneDeviceRawInterfaces, ChipWindowsSitInTheParameterSpace)
